The duplicate tracker forgets the reply of a slow request too early. Stored replies are purged in the order in which their requests arrived. When a long-running request finishes and takes the tracker over its maximum, its own fresh reply is therefore among the first to go, and a sender that repeats the request gets it run a second time. With a maximum of two or more, a reply that has just been stored should survive the purge it triggers, and the replies stored longest ago should go instead. Counts and purge thresholds stay as they are; completed entries may be listed in a different order.

The tracker exists so that a repeated request is answered from a stored reply and is not run again. What matters for that is which replies are still stored when the repeat arrives. At present an entry is linked in just before the sentinel when its request arrives, and the comment there says that this keeps the list in order of arrival, for the purge to take the oldest first. When the handler is done, the code stores the copy in `mine->reply`, raises `completed` and lowers `inProcess`. The entry stays where it was in the list.

So "oldest" means the earliest arrival, which is not the same as the earliest stored reply. The two agree as long as requests finish in the order in which they came. The listener in the datagram layer runs a number of threads on one socket, so handlers can overlap. A request that takes long is then overtaken by others that arrive later and finish sooner.

The overtaken request ends up in the worst place. `PurgeTrackerList` starts at `server->list.next`, and a slow entry has drifted to exactly that end while its handler ran. If its own completion lifts `completed` above the maximum, the purge that follows under the same semaphore hold meets this entry first. Its reply is dropped moments after it is stored. Yet a slow request is the one whose sender is most likely to lose patience and repeat it.

Take a maximum of 3 and a slow request S that arrives before A, B and C. A, B and C finish first, so `completed` is 3 and the check `server->completed <= maximum` returns without a purge. Then S finishes and `completed` becomes 4. The list reads S, A, B, C, so the purge drops S and A and stops at 2. A repeat of S now matches no entry, and its handler runs again. For a request such as `LAN_FN_SetSize` that means doing the work twice.

What I want is for the purge to see completed entries in order of completion. The smallest way to get there is to move the entry to the newest end at the moment its reply is stored. In the example the list then reads A, B, C, S when the purge starts. The purge drops A and B, again stops at 2, and leaves C and S. A repeat of S is answered from the stored reply.

The move must respect the counts. `unlinkEntry` picks the count to lower by whether `reply` is null, so the entry has to be unlinked before its reply is set. If the reply were set first, `completed` would go down although the entry was never counted there, and `inProcess` would stay one too high. I therefore want one helper, `completeEntry`, that unlinks, sets the reply and links again in that order. Its counterpart `linkEntry` picks the count to raise by the same test on `reply`. The arrival path can use `linkEntry` as well, because a new entry has a null reply and so counts as in process.

I consider three other ways. Exempting the entry just completed from its own purge would only delay the problem: it would still stand at the front and go at the next purge, ahead of replies stored long before it. A completion time in each entry would need a search for the smallest value or a sort. Separate lists for running and completed entries would give the right order too, but every walk over the tracker and the set-up of the sentinel would have to deal with two lists. Moving the entry costs a few pointer writes and leaves one list.

Locking needs no change. The move happens inside the existing `OslSemHold` block, where the reply and the counts are already changed, so another thread sees the entry either as running at its old place or as completed at the newest end. The allocation of the reply copy stays outside the hold. If there is no copy, because the handler gives no reply or the copy fails, the entry is still unlinked and freed, as it is now.

The low maximums deserve a look. The purge stops one below the maximum, so with a maximum of 2 a third completion drops two entries, and the one completed last remains. With a maximum of 1 the second completion brings the count to 2 and the purge takes both, including the new one. That follows from the stopping point and not from the order, so I leave it alone and say so in the comment. Clearing `mine` before the purge therefore stays necessary.

Other readers of the list are affected only through the order. `findEntry` looks for one request from one sender. Since a new entry is linked only when the search under the same hold finds no duplicate, there is at most one match, and its position does not matter. The log lines about equal IDs from different senders may come out in another order. `DumpTrackerList` probably walks from the same end, so it would show completed entries by completion, mixed with running ones by arrival. I have not found a reason for anyone to depend on that.

Several comments speak of the oldest entry and become misleading. The one on `list` has to say that entries are appended twice, on arrival and on completion. The comments on the purge should speak of the entries that completed first, and the one on `findEntry` should name the end where the search begins. The signatures in `server.h` stay as they are, so callers such as the daemon's datagram handler need no change.

A test should hold one handler back while later requests finish, with a maximum of 3. After the slow one returns, `LAN_TrackerCounts` should give 2 completed and 0 in process, the same counts as today. Repeating the slow request must then return a reply without running its handler again, and `LAN_DuplicatesAnswered` must rise by one. Repeating A must run its handler, since A is now among the entries dropped. A second case with a maximum of 2 pins the smallest value at which the newest reply survives, and requests handled strictly one after another should purge exactly as before.

@@ -43,7 +43,10 @@
 }  // namespace
 
 struct LanServerInfo {
-  TrackerLinks list;  // sentinel: oldest at list.next, newest at list.previous
+  // Sentinel. An entry is appended at list.previous when its request arrives, and again when its
+  // reply is stored. The entries that hold a reply therefore stand in order of completion, the
+  // earliest nearest to list.next.
+  TrackerLinks list;
   OslSemaphore trackerSem;
   // Listed entries that hold a reply; together with inProcess this makes up the length of the
   // list.
@@ -64,7 +67,20 @@
 // is no entry, so callers compare against it first.
 TrackerEntry* entryOf(TrackerLinks* l) { return reinterpret_cast<TrackerEntry*>(l); }
 
-// Takes an entry out of the list and its count; the caller frees it.
+// Links an entry in just before the sentinel, as the newest of the list, and adds it to its count.
+// The count is chosen by reply, as in unlinkEntry, so reply must have its value before the call.
+void linkEntry(LanServerInfo* server, TrackerEntry* e) {
+  e->links.previous = server->list.previous;
+  e->links.next = &server->list;
+  server->list.previous->next = &e->links;
+  server->list.previous = &e->links;
+  if (e->reply != nullptr)
+    ++server->completed;
+  else
+    ++server->inProcess;
+}
+
+// Takes an entry out of the list and its count; the caller frees it or links it in again.
 void unlinkEntry(LanServerInfo* server, TrackerEntry* e) {
   // The sentinel gives every entry two neighbours, so the first and last need no special case.
   e->links.previous->next = e->links.next;
@@ -78,6 +94,18 @@
   }
 }
 
+// Gives an entry in process its reply copy and makes it the newest of the list. Left at the place
+// of its arrival, the entry of a slow handler would stand ahead of replies stored long before its
+// own and be purged first, although its sender is the likeliest to repeat the request. The caller
+// holds the tracker semaphore.
+void completeEntry(LanServerInfo* server, TrackerEntry* e, LanHeader* copy) {
+  // Unlinked while reply is still null, which lowers inProcess; linked with the reply set, which
+  // raises completed.
+  unlinkEntry(server, e);
+  e->reply = copy;
+  linkEntry(server, e);
+}
+
 // Null is accepted so that LAN_ProcessMessage can pass a pointer it has already handed over to the
 // list. A listed entry must be unlinked first.
 void freeEntry(TrackerEntry* e) {
@@ -107,7 +135,7 @@
   return out;
 }
 
-// The entry of the same request and sender, from the oldest; null when none.
+// The entry of the same request and sender, searched from list.next; null when none.
 // Entries with the same ID from another sender are reported when logIdClash.
 TrackerEntry* findEntry(LanServerInfo* server, const LanHeader* request, const CommCookie* sender,
                         bool logIdClash) {
@@ -130,15 +158,16 @@
   return nullptr;
 }
 
-// Drops the oldest completed entries while more than the maximum hold a
+// Drops the entries that completed first while more than the maximum hold a
 // reply, until one below it; entries in process stay. The caller holds the
 // tracker semaphore and frees the returned chain after releasing it.
 TrackerLinks* PurgeTrackerList(LanServerInfo* server) {
   TrackerLinks* chain = nullptr;
   uint32_t maximum = static_cast<uint32_t>(*server->maximum);
-  // With a maximum of 3, a fourth completed entry starts the purge, which drops the two oldest and
-  // stops at 2. With a maximum of 0 the stop below is never reached, and the walk ends at the
-  // sentinel with every completed entry gone.
+  // With a maximum of 3, a fourth completed entry starts the purge, which drops the two that
+  // completed first and stops at 2. The entry completed last is kept from a maximum of 2 upwards;
+  // a maximum of 1 stops at 0 and drops it too. With a maximum of 0 the stop below is never
+  // reached, and the walk ends at the sentinel with every completed entry gone.
   if (!server->tracking || server->completed <= maximum) return chain;
   TrackerLinks* l = server->list.next;
   while (l != &server->list) {
@@ -382,13 +411,8 @@
           // The list now owns the entry; clearing fresh keeps the freeEntry after the block from
           // releasing it.
           fresh = nullptr;
-          // Linked in just before the sentinel, which keeps the list in order of arrival for the
-          // purge to take the oldest first.
-          mine->links.previous = server->list.previous;
-          mine->links.next = &server->list;
-          server->list.previous->next = &mine->links;
-          server->list.previous = &mine->links;
-          ++server->inProcess;
+          // Its reply is null, so it counts as in process until completeEntry moves it.
+          linkEntry(server, mine);
         }
       }
     }
@@ -411,9 +435,9 @@
     {
       OslSemHold hold(server->trackerSem);
       if (copy != nullptr) {
-        mine->reply = copy;
-        ++server->completed;
-        if (server->inProcess > 0) --server->inProcess;
+        // This makes it the newest entry, so the purge below reaches every other stored reply
+        // before this one, however long the handler ran.
+        completeEntry(server, mine, copy);
         // Cleared before the purge, which may drop this very entry: with a maximum of 1, the
         // second completion brings the count to 2 and the purge takes both. The entry must not be
         // touched after this.
